The ground-fire test that plays both the default and the classic game sets the run's comfort option by hand and resets it by hand at the end, although the file has a helper for that job. Use one scoped mechanism, so a pass that exits early cannot leak its mode into later tests.

ClassicShotsFlyOnThroughTheGround runs its body once with comfort true and once with it false. It assigns CurrentRun().options.comfort before building the GameBase and assigns false as the last statement of the loop body. The file already has DefaultGame, which sets the same option in its constructor and clears it in its destructor. DefaultGame can only switch the comforts on, however, so it does not suit a loop that needs both values, and the test repeats the set-and-reset by hand.

The manual reset only works when control reaches the end of the body. With comfort equal to true, an exception from game.UpdateTask(), or an ASSERT added later, would skip the last line and leave the option true. Tests that follow in the same process would then play the default game where they probably expect the designed one. A destructor closes that hole. I prefer to generalise the existing helper to take the wanted value, because a second guard beside DefaultGame would keep the duplication. Remembering the earlier value instead of assuming false also makes the helper correct when one scope sits inside another. Copying has to be ruled out, since a copy would restore the option a second time.

Take the first pass, with the option false beforehand. At present it goes to true, and back to false only through the closing assignment. With the guard, false is remembered, true is set, and false returns however the scope is left. In the second pass, the remembered value and the value set are both false, so the option stays false throughout, as it does today.

The order of destruction needs care. The guard has to stand before the GameBase, because the option must be set when the game is constructed. The game is therefore destroyed while its own mode still holds, whereas today the option is already false by then. That is probably harmless, and it is closer to a real run, where the option does not change before the game ends. The expectations on the shot and the burst stay as they are, and they already pin down both modes, so no new case is needed.

@@ -23,10 +23,17 @@
 
 EnemyShot ShotAt(float x, float y, float speed = 1.0f) { return EnemyShot{x, y, 1, speed}; }
 
-// The comforts on for one test, put back after it.
-struct DefaultGame {
-    DefaultGame() { CurrentRun().options.comfort = true; }
-    ~DefaultGame() { CurrentRun().options.comfort = false; }
+// The comforts on (the default game) or off (the classic one) for one scope, put back as they
+// were however the scope is left.
+struct ComfortScope {
+    explicit ComfortScope(bool comfort) : before(CurrentRun().options.comfort)
+    {
+        CurrentRun().options.comfort = comfort;
+    }
+    ~ComfortScope() { CurrentRun().options.comfort = before; }
+    ComfortScope(const ComfortScope&) = delete;
+    ComfortScope& operator=(const ComfortScope&) = delete;
+    const bool before;   // the option as the scope found it
 };
 
 }  // namespace
@@ -187,7 +194,7 @@
         testClock.Reset();
         TempDir dir;
         WriteSolidStage(dir);
-        CurrentRun().options.comfort = comfort;
+        const ComfortScope mode(comfort);   // before the game, which is built and ends in this mode
         GameBase game;
         for (int frame = 0; frame < 30; frame++) game.UpdateTask();
         EXPECT_EQ(game.enemy.shot[0].active, comfort ? 0 : 1);
@@ -195,6 +202,5 @@
             EXPECT_LT(game.enemy.shot[0].x, 400.0f);
         }
         EXPECT_FALSE(game.bursts.burst[0].active);
-        CurrentRun().options.comfort = false;
-    }
-}
+    }
+}
